Names directly under "/" resolve wrongly. A path whose first name does not exist yet counts as leading nowhere, a missing name behind a link to "/" gets a double slash, and a first-level name has no location. Return the proper path, so valid places aren't refused.

`path_leads_to` climbs from the path to the nearest name that `lstat` finds, then appends the missing names to that place's real path. The climb relies on `parent()`, which is absent for a path of a single name, so it ends at "/n" and never tries "/". For "/new/a.txt" with no "/new" on disk, `missing` grows to "/new/a.txt", the loop ends, and the function returns nullopt, the answer meant for dangling links and loops. A `WriteJail` for a folder that is not there yet keeps the path as written, so a jail on "/new" refuses its own files.

The root goes wrong in two more ways. If "/n/top" links to "/", then "/n/top/new.txt" resolves to "/" plus "/new.txt", which gives "//new.txt", and a string comparison with a folder's real path can then fail. `name_leads_to` also returns nullopt for "/home", because it takes the absent parent to mean that the name lies nowhere, although it lies in "/".

I could make `parent()` return "/" for such names, but other code probably relies on its present meaning, so I handle the root here. When the climb runs out, no name on the path exists and none can be a link, so `missing` is already the answer: "/new/a.txt" leads to itself. When the resolved place is "/" and names are missing below it, `missing` alone is the full path, "/new.txt". With nothing missing, a link to "/" still gives "/". In `name_leads_to`, a local path without a parent is its own location, so "/home" gives "/home".

"/" itself lies in no folder, so `name_leads_to` keeps nullopt for it, and for a share, which is not local. A dangling link as the first name still gives nullopt, because `lstat` finds it and `resolved_path` fails. Tests should pin down an absent first name, a missing name behind a link to "/", a first-level name and "/" itself.

@@ -38,6 +38,8 @@
         // instead of treating the link as a missing name.
         if (::lstat(place->path().c_str(), &info) == 0) {
             std::optional<std::string> resolved = resolved_path(place->path());
+            // Below a link to "/" the missing names are the whole path: "/" + "/a" would be "//a".
+            if (resolved && *resolved == "/" && !missing.empty()) return missing;
             if (resolved) *resolved += missing;
             return resolved;
         }
@@ -45,12 +47,19 @@
         // appended to the real path of "/n".
         missing = "/" + place->basename() + missing;
     }
-    return std::nullopt;
+    // The climb ends at the first name, as "/n" has no parent() although it lies in "/". No name
+    // on the path exists, so none is a link and the path leads to itself.
+    return missing;
 }
 
 std::optional<std::string> name_leads_to(const FilePath& path) {
     const std::optional<FilePath> parent = path.parent();
-    if (!parent) return std::nullopt;
+    if (!parent) {
+        // A first name such as "/n" lies in "/", which holds no links above it; "/" itself lies in
+        // no folder.
+        if (!path.islocal() || path.path() == "/") return std::nullopt;
+        return path.path();
+    }
     std::optional<std::string> folder = path_leads_to(*parent);
     if (folder) *folder += (*folder == "/" ? "" : "/") + path.basename();
     return folder;
